Two of the session start tests register game hooks and start a real simulation thread. When such a test ends, the hooks are unregistered and destroyed while that thread may still be running. On a slow or sanitized build the thread can then call into a destroyed object, so the test may crash or corrupt memory after its checks have passed. The simulation should have ended before a test's hooks are unregistered, also when a check stops the test early. A test should cover this for both games, with a simulation that has already run.

The problem is the order in which the locals of the two hook tests are destroyed. Each declares `rig` first, then `hooks`, then `registration`. C++ destroys them in reverse, so `registration` goes first, `hooks` second and `rig` last. The only thing that stops the simulation at the end of a test is the `join_simulation_thread(sim)` call in the destructor of `session_rig`. The hook table is therefore cleared, and the hook object destroyed, while the simulation thread is still attached and possibly in the middle of a period.

That breaks two rules. `register_game_hooks` is documented to be called before any session starts or while no game runs, and `hooks_registration` calls it from its destructor with a session still going. The hook object must also outlive its last caller. Clearing the table does not guarantee that, because a period already under way can hold a reference to the hooks it looked up earlier. With `recording_hooks` the thread could then append to a `calls` vector that has been destroyed.

The tests normally get away with it because the simulation thread gives the session start 50 ms of grace before its first period. If the body of the first game's test takes about 5 ms, the locals are gone long before any hook is called, and the rig then joins a thread that has probably done nothing. If the same body takes 60 ms under a sanitizer, the first periods are due while `registration` and `hooks` are being destroyed, and the result depends on timing. With the join moved ahead of the unregistration, both durations end the same way: the thread finishes whatever period it is in, the table is cleared, and the hooks are destroyed with no thread left to call them.

The simplest fix would be to declare the hooks and their registration before the rig. That works for `recording_hooks`, but not for the second game's test, where `interleaved_hooks` is constructed from `rig.services.calls`. Its list belongs to the rig, so the rig has to exist first and be destroyed last. I want one pattern that is right in both tests, not one declaration order per test.

Another option is a join as the last statement of each test body. It is easy to forget in the next test, and a fatal assertion returns from the function before reaching it. The cleanup has to sit in a destructor so that it also runs on an early return. Changing `hooks_registration` itself is not attractive either, since it knows only a game number and a hooks reference, and other tests probably use it without any simulation thread.

So I add a small class in this test file, `rig_hooks`, which takes the rig, the game and the hooks and owns a `hooks_registration` as a member. Its destructor body joins the rig's simulation thread. Members are destroyed after the destructor body has run, so the registration is cleared only once the thread is gone. The tests keep their declaration order and change only the type and arguments of `registration`. The teardown then runs as join, unregister, destroy hooks, destroy rig. The copy operations are deleted, as a copy would make no sense here.

The rig's destructor keeps its own join, because a rig without hooks still depends on it. In a test with hooks that join now finds a thread that has already been joined. This is safe: `join_simulation_thread` joins only when a thread is attached, which is the same property the launcher test relies on. The comment there names the launcher as the reason the join must accept having nothing to do, so I extend it to mention the second case.

The new test has to reach the situation that the 50 ms grace usually hides. It waits until the control block's `periods` counter is above zero, so the thread is known to be past its grace time. The wait sleeps in steps of 1 ms for up to 10,000 steps, which is roughly ten seconds at least, and it fails the test if no period arrives. A fixed sleep of, say, 60 ms would be shorter, but it would make the test as dependent on timing as the problem it covers.

While the registration is alive, the test checks that `hooks_for` returns the test's own object. After the inner scope ends, `running` must be false, `thread` must not be joinable, and `hooks_for` must no longer return that object. With a plain `hooks_registration` in that scope, the thread would still be attached at this point and the joinable check would fail. So the test pins the teardown order directly and does not wait for a crash to reveal it.

It also checks that `hooks.calls` holds more than two entries. The session start itself records two, `load_session` and `finish_session_start`, so a third shows that the simulation really called these hooks. Reading the vector there without the game mutex is fine because the thread has been joined. The test runs the sequence for both games, each with a fresh rig, so `periods` starts at zero each time. The existing expectations stay as they are, since only the end of those tests behaves differently.

@@ -40,8 +40,8 @@
     ~session_rig() {
         // The simulation thread has to end before the rig's members do, as it works through
         // pointers to them. A std::thread destroyed while still joinable would also end the
-        // process. The launcher test gets here with no thread started, so the join has to accept
-        // that.
+        // process. The launcher test gets here with no thread started, and a test with hooks gets
+        // here with the thread already joined, so the join has to accept both.
         join_simulation_thread(sim);
         current_game = game_launcher;
     }
@@ -55,6 +55,32 @@
     }
 };
 
+// Registers hooks for a game and ends the rig's session before it lets them go. The hooks are
+// declared after the rig and so are destroyed before it; the join in the rig's destructor would
+// come too late for them. Declared after the hooks, this also covers a test that an ASSERT stops.
+class rig_hooks {
+public:
+    rig_hooks(session_rig& rig, std::uint8_t game, game_hooks& hooks) : rig_(rig), registration_(game, hooks) {}
+    // The body runs before the members are destroyed, so no thread is left when the registration
+    // is cleared.
+    ~rig_hooks() { join_simulation_thread(rig_.sim); }
+    rig_hooks(const rig_hooks&) = delete;
+    rig_hooks& operator=(const rig_hooks&) = delete;
+
+private:
+    session_rig& rig_;
+    test::hooks_registration registration_;
+};
+
+// Waits until the simulation thread has run a period. False when none came in about ten seconds.
+bool wait_for_period(const sim_thread_control& sim) {
+    for (int i = 0; i < 10'000; ++i) {
+        if (sim.periods.load() > 0) return true;
+        steady_time_source().sleep_for_ns(1'000'000);
+    }
+    return false;
+}
+
 TEST(game_session, the_launcher_opens_its_menu_and_starts_no_thread) {
     session_rig rig;
     rig.start(0);
@@ -69,7 +95,7 @@
 TEST(game_session, the_first_game_resets_loads_and_starts_both_threads) {
     session_rig rig;
     test::recording_hooks hooks;
-    test::hooks_registration registration(1, hooks);
+    rig_hooks registration(rig, 1, hooks);
     // Leftovers of an earlier session. They have to differ from what a start leaves, or a skipped
     // reset would go unnoticed: cars_ready must go from 1 to 0 and wheel_force from 0.7 to 0.
     race_globals.game_mode = 8;
@@ -127,7 +153,7 @@
 TEST(game_session, the_second_game_sets_its_origin_and_runs_its_sound_steps_in_order) {
     session_rig rig;
     interleaved_hooks hooks(rig.services.calls);
-    test::hooks_registration registration(2, hooks);
+    rig_hooks registration(rig, 2, hooks);
     // Has to come through in the origin call, as "origin 2 variant 5" below. The last test leaves
     // the variant alone and gets 4 for the same game.
     rig.services.variant = 5;  // the Kestine edition
@@ -172,5 +198,26 @@
     EXPECT_FLOAT_EQ(driving.filter.dt, 0.004f);
 }
 
+TEST(game_session, the_simulation_ends_before_its_hooks_are_let_go) {
+    for (const std::uint8_t game : {game_ostrel, game_vennix}) {
+        SCOPED_TRACE("game " + std::to_string(game));
+        session_rig rig;
+        test::recording_hooks hooks;
+        {
+            rig_hooks registration(rig, game, hooks);
+            rig.start(game);
+            // Past the grace time of the session start, so the thread is using the hooks.
+            ASSERT_TRUE(wait_for_period(rig.sim));
+            EXPECT_EQ(&hooks_for(game), &hooks);
+        }
+        EXPECT_FALSE(rig.sim.running.load());
+        EXPECT_FALSE(rig.sim.thread.joinable());
+        EXPECT_NE(&hooks_for(game), &hooks);
+        // The session start makes two calls; the others came from the simulation. The thread has
+        // ended, so the list is read without the game mutex.
+        EXPECT_GT(hooks.calls.size(), 2u);
+    }
+}
+
 }  // namespace
 }  // namespace tvl
